The loan cases in the BankServer test AnswersOnlyTheClientsOwnClub each spell out six bare request values, most of them identical, so it is hard to see which value a case is about. Make each loan case show what sets it apart, with requests and expected results unchanged.

Nine rows of the case table use ANFRAGE_BANK_KREDIT, and each one packs the whole request by hand: amount, rate, lender, borrower, term and deposit flag. The amount is Bits(1000.0f) in all nine rows, and the rate is Bits(-1.0f) in all but "Kredit eigener Zins". The deposit flag is 0 in all but "Kredit Anlage". The value that matters therefore sits among constants, and a reader has to know the field order to tell the lender from the borrower or the term from the flag.

I want one function, Kredit_Antrag, that knows the field order and takes the lender, the borrower and the term, with the rate defaulting to -1.0f and the deposit flag to 0. The defaults describe the ordinary request, so a row mentions a rate or a flag only when it departs from that request. I keep the amount fixed at 1000.0f inside the function, because no row varies it. Generating the rows in a loop over terms would be shorter, but it would lose the case names that the table carries. The payout rows stay as they are, because their values differ more from row to row and a shared default would hide something there.

For "Kredit Laufzeit 9", the present row packs the words 0x447A0000, 0xBF800000, -1, 2, 9 and 0. Kredit_Antrag(-1, 2, 9) packs the same six words in the same order. For "Kredit eigener Zins", Kredit_Antrag(-1, 2, 12, 0.1f) puts Bits(0.1f) in the second word and leaves the other five as they are today. The argument order of the function differs from the order in the request, because the defaulted parameters have to come last, so the body must put the rate back in second place.

The case names, expected results and row order all stay. The order matters because the accepted loan probably changes the balance that later payout rows are checked against. No new test is needed, since the table itself pins the behaviour: a swapped lender and borrower, for instance, would turn the accepted "Kredit" row into a request with borrower -1, which the server should refuse.

@@ -187,6 +187,12 @@
     return i;
 }
 
+// A request for a loan of 1000, by default at the table rate and no deposit.
+std::vector<uint8_t> Kredit_Antrag(int32_t verleiher, int32_t schuldner, int32_t laufzeit, float zins = -1.0f,
+                                   int32_t anlage = 0) {
+    return Packen({Bits(1000.0f), Bits(zins), verleiher, schuldner, laufzeit, anlage});
+}
+
 TEST(BankServer, AnswersOnlyTheClientsOwnClub) {
     BankWelt w;
     Bank_Kredit(-1, 3, 1000.0f, 3, 0, -1.0f, 0);
@@ -200,16 +206,16 @@
         {"Auszahlung fremd", ANFRAGE_BANK_AUSZAHLUNG, Packen({3, 2, 1000, BUCHUNG_TRANSFER_AUS, 1, -1}), 0},
         {"Auszahlung 0", ANFRAGE_BANK_AUSZAHLUNG, Packen({2, 3, 0, BUCHUNG_TRANSFER_AUS, 1, -1}), 0},
         {"Auszahlung Kategorie", ANFRAGE_BANK_AUSZAHLUNG, Packen({2, 3, 10, 300, 1, -1}), 0},
-        {"Kredit fuer andere", ANFRAGE_BANK_KREDIT, Packen({Bits(1000.0f), Bits(-1.0f), -1, 3, 12, 0}), 0},
-        {"Kredit von Verein", ANFRAGE_BANK_KREDIT, Packen({Bits(1000.0f), Bits(-1.0f), 3, 2, 12, 0}), 0},
-        {"Kredit eigener Zins", ANFRAGE_BANK_KREDIT, Packen({Bits(1000.0f), Bits(0.1f), -1, 2, 12, 0}), 0},
-        {"Kredit Anlage", ANFRAGE_BANK_KREDIT, Packen({Bits(1000.0f), Bits(-1.0f), -1, 2, 12, 1}), 0},
+        {"Kredit fuer andere", ANFRAGE_BANK_KREDIT, Kredit_Antrag(-1, 3, 12), 0},
+        {"Kredit von Verein", ANFRAGE_BANK_KREDIT, Kredit_Antrag(3, 2, 12), 0},
+        {"Kredit eigener Zins", ANFRAGE_BANK_KREDIT, Kredit_Antrag(-1, 2, 12, 0.1f), 0},
+        {"Kredit Anlage", ANFRAGE_BANK_KREDIT, Kredit_Antrag(-1, 2, 12, -1.0f, 1), 0},
         // Only the terms the bank offers: none without interest, none for ever.
-        {"Kredit Laufzeit 0", ANFRAGE_BANK_KREDIT, Packen({Bits(1000.0f), Bits(-1.0f), -1, 2, 0, 0}), 0},
-        {"Kredit Laufzeit 9", ANFRAGE_BANK_KREDIT, Packen({Bits(1000.0f), Bits(-1.0f), -1, 2, 9, 0}), 0},
-        {"Kredit Laufzeit 51", ANFRAGE_BANK_KREDIT, Packen({Bits(1000.0f), Bits(-1.0f), -1, 2, 51, 0}), 0},
-        {"Kredit Laufzeit groesste", ANFRAGE_BANK_KREDIT, Packen({Bits(1000.0f), Bits(-1.0f), -1, 2, INT32_MAX, 0}), 0},
-        {"Kredit", ANFRAGE_BANK_KREDIT, Packen({Bits(1000.0f), Bits(-1.0f), -1, 2, 12, 0}), 1},
+        {"Kredit Laufzeit 0", ANFRAGE_BANK_KREDIT, Kredit_Antrag(-1, 2, 0), 0},
+        {"Kredit Laufzeit 9", ANFRAGE_BANK_KREDIT, Kredit_Antrag(-1, 2, 9), 0},
+        {"Kredit Laufzeit 51", ANFRAGE_BANK_KREDIT, Kredit_Antrag(-1, 2, 51), 0},
+        {"Kredit Laufzeit groesste", ANFRAGE_BANK_KREDIT, Kredit_Antrag(-1, 2, INT32_MAX), 0},
+        {"Kredit", ANFRAGE_BANK_KREDIT, Kredit_Antrag(-1, 2, 12), 1},
         {"Auszahlung an Verein", ANFRAGE_BANK_AUSZAHLUNG, Packen({2, 3, 10, BUCHUNG_TRANSFER_AUS, 0, -1}), 0},
         {"Auszahlung ueber Grenze erzwungen", ANFRAGE_BANK_AUSZAHLUNG, Packen({2, -1, 1002000, BUCHUNG_TRANSFER_AUS, 1, -1}), 0},
         {"Auszahlung 200 Mio", ANFRAGE_BANK_AUSZAHLUNG, Packen({2, -1, 200000000, BUCHUNG_TRANSFER_AUS, 1, -1}), 0},
